When the own-picture benchmark fails, it says too little about why. If no temporary folder can be made, the set-up carries on and writes into the working folder. A failed folder or file operation ends in an uncaught exception, and a badly written peer picture goes unnoticed. An import that could not copy, could not read back or got no small copy gives the same message for all three, and so does a missing or failing cp, djpeg or cjpeg. We want the run to stop at the first such failure and say which step, and which file or picture, went wrong.

The benchmark depends on a long set-up: a temporary folder, a camera picture, nine copies of it, a PPM for the peer and three more folders. `Require` is meant to stop the run with a reason when any of that fails, because a figure over a broken set-up would time the wrong work. The constructor only uses it for `SaveFile`, though. The folder, copy and PPM steps either throw or fail silently, and the two checks inside the benchmarks each fold several different failures into one sentence.

The worst case is the first step. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File` simply puts that path in front of the name. With an empty path, `m_folder.File("chosen")` is just `chosen`, so `create_directories` makes it in whatever folder the benchmark was started from. The 6000 × 4000 picture follows it there, and `ClearOwn` later removes `support/visual` relative to the same place. A check on `m_folder.Path()` as the first statement of the constructor stops this before anything is written, with "make the temporary folder" as the reason.

The filesystem calls use the overloads that throw. Nothing around them catches, so a full disk during the copies ends in `std::terminate` rather than in the message the other checks give. I switch to the `std::error_code` overloads and pass the result to a small `RequireFile`, which adds the path and `error.message()` to the step's name. If the disk fills up while copy 4 is being written, the present lines end in an uncaught `filesystem_error`. With the new lines the reason reads "copy the camera picture to", then the path ending in `chosen/photo4.jpg`, then the system's text for a full device.

Wrapping the constructor in one try block would be shorter, but `ClearOwn` runs later from the timed benchmark and would need a handler of its own. The wording would also be left to the exception rather than name the step in the benchmark's terms. Error codes keep each check next to its call. `MakeFolder` exists because three folders are made in the same way, and `remove_all` does not treat a missing folder as an error, so clearing behaves as before when there is nothing to clear.

The PPM is written through an `std::ofstream` whose state nobody looks at. If the file does not open, every `ppm.write` does nothing, and the fault only shows up later as a failure of `cjpeg`, which is the wrong suspect. I close the stream explicitly and then test `good()`. The order matters, because buffered bytes may only reach the disk on close, and a check before that would miss a write that fails at the end. A stream that never opened also fails this check, since its failbit is already set.

The import check combines two conditions, a result of `eOwnImport::imported` and `file != small`. `ImportOwnBackground` tells `notCopied` and `unreadable` apart, and when the small copy cannot be written it reports success with the picture standing in as its own small picture. That makes three separate causes, and today all of them print "import a picture with its small copy". `ImportFailure` turns the result into a sentence. When it is called with `imported`, the only remaining reason is that the two names are equal, so it says that the small copy could not be written.

For example, suppose picture 3 is copied but cannot be read back. The present lines give the general sentence, with neither the picture nor the cause. The new lines give "import", the path ending in `chosen/photo3.jpg`, and "the copy could not be read back". The condition for stopping is exactly the negation of the present one, so an import that passes today still passes.

This check sits inside the timed loop, so I do not want it to add work there. The message is only built within the `if`, once the import has already failed. A successful import costs one comparison of the result and one of the names, as it does now.

The shell command has the same weakness. Its steps are joined with `&&` and end in `|| exit 1`, so the final reason names all three tools whichever one stopped. I give the script a small `fail` function that prints the tool and the value of `i` to stderr before it exits. A `djpeg` failure on picture 6 then prints "djpeg failed on picture 6" ahead of the existing reason. Decoding the status from `std::system` would need an agreed exit code for each step and platform macros to read it, and it still would not name the picture.

A missing tool deserves an answer of its own, since `djpeg` and `cjpeg` are separate programs that a machine may well lack. Before the timing loop I ask the shell for each with `command -v`, and stop with "find djpeg on the PATH" or the same for `cjpeg`. I considered skipping just this benchmark instead, but the file treats every failed precondition as a reason to stop, and I keep to that. The commands for a picture and their order do not change, so the figure still measures the same work.

There is no natural unit test for a benchmark's own set-up, so I would check it by hand. Running with `TMPDIR` pointing at an existing folder without write permission should stop with the temporary-folder reason and leave no `chosen` in the working folder. Running with a `PATH` that lacks `cjpeg` should name that tool. A normal run should still report `s_per_picture` for both benchmarks.

@@ -18,23 +18,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 10;
 
+// Require for a file operation that reports through an error code: the reason names the path and the system's text.
+void RequireFile(std::error_code const& error, std::string const& what, std::string const& path)
+{
+    if (error)
+        Require(false, (what + " " + path + ": " + error.message()).c_str());
+}
+
+// Why an import gave no picture with a small copy; "imported" stands for one that is its own small picture.
+char const* ImportFailure(eOwnImport result)
+{
+    switch (result) {
+    case eOwnImport::notCopied:
+        return "it could not be copied into the support folder";
+    case eOwnImport::unreadable:
+        return "the copy could not be read back";
+    case eOwnImport::imported:
+        break;
+    }
+    return "the small copy could not be written";
+}
+
 // Ten camera pictures in "chosen/", a support folder for the import, and the peer's 144 × 90 picture as PPM.
 class OwnPictures {
 public:
     OwnPictures()
     {
-        std::filesystem::create_directories(m_folder.File("chosen"));
+        // Without a temporary folder the path is empty, and every name below would lie in the working folder.
+        Require(!m_folder.Path().empty(), "make the temporary folder");
+        MakeFolder("chosen");
         ClsSurface picture;
         Photograph(picture, 6000, 4000);
-        Require(ClsDisplayJpeg().SaveFile(Picture(0).c_str(), picture, 90), "write the camera picture");
-        for (int i = 1; i < kPictures; i++)
-            std::filesystem::copy_file(Picture(0), Picture(i));
+        Require(ClsDisplayJpeg().SaveFile(Picture(0).c_str(), picture, 90),
+            ("write the camera picture " + Picture(0)).c_str());
+        for (int i = 1; i < kPictures; i++) {
+            std::error_code error;
+            std::filesystem::copy_file(Picture(0), Picture(i), error);
+            RequireFile(error, "copy the camera picture to", Picture(i));
+        }
         ClsSurface small;
         Photograph(small, g_ownSmallWidth, g_ownSmallHeight);
         std::ofstream ppm(m_folder.File("small.ppm"), std::ios::binary);
@@ -47,17 +75,32 @@
             for (int x = 0; x < g_ownSmallWidth; x++)
                 ppm.write(reinterpret_cast<char const*>(p + size_t(y) * stride + size_t(x) * 4), 3);
         }
-        std::filesystem::create_directories(m_folder.File("support"));
-        std::filesystem::create_directories(m_folder.File("peer"));
+        // Closed before the check: the last bytes may reach the disk only now.
+        ppm.close();
+        Require(ppm.good(), ("write the peer's picture " + m_folder.File("small.ppm")).c_str());
+        MakeFolder("support");
+        MakeFolder("peer");
         g_directoryContent = m_folder.File("support/").c_str();
     }
 
     std::string Picture(int i) const { return m_folder.File("chosen/photo" + std::to_string(i) + ".jpg"); }
     std::string Folder() const { return m_folder.Path(); }
     // Empties the folder the import copies into.
-    void ClearOwn() const { std::filesystem::remove_all(m_folder.File("support/visual")); }
+    void ClearOwn() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder.File("support/visual"), error);
+        RequireFile(error, "remove the imported pictures in", m_folder.File("support/visual"));
+    }
 
 private:
+    void MakeFolder(std::string const& name) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_folder.File(name), error);
+        RequireFile(error, "make the folder", m_folder.File(name));
+    }
+
     TempFolder m_folder;
 };
 
@@ -74,9 +117,9 @@
         for (int i = 0; i < kPictures; i++) {
             ClsString file;
             ClsString small;
-            Require(ImportOwnBackground(pictures.Picture(i).c_str(), ".jpg", 1, file, small) == eOwnImport::imported
-                    && file != small,
-                "import a picture with its small copy");
+            eOwnImport const result = ImportOwnBackground(pictures.Picture(i).c_str(), ".jpg", 1, file, small);
+            if (result != eOwnImport::imported || file == small)
+                Require(false, ("import " + pictures.Picture(i) + ": " + ImportFailure(result)).c_str());
         }
         state.PauseTiming();
         pictures.ClearOwn();
@@ -90,9 +133,16 @@
 void BM_OwnPicturesCpDjpegCjpeg(benchmark::State& state)
 {
     OwnPictures& pictures = Shared();
-    std::string const command = "cd '" + pictures.Folder() + "' && for i in 0 1 2 3 4 5 6 7 8 9; do "
-        + "cp chosen/photo$i.jpg peer/$i.jpg && djpeg -scale 1/8 -outfile peer/$i.ppm peer/$i.jpg && "
-        + "cjpeg -quality 90 -outfile 'peer/'$i'(sm).jpg' small.ppm || exit 1; done && rm -f peer/*";
+    for (char const* tool : { "djpeg", "cjpeg" }) {
+        std::string const name = tool;
+        Require(std::system(("command -v " + name + " >/dev/null").c_str()) == 0,
+            ("find " + name + " on the PATH").c_str());
+    }
+    // The shell names the tool and the picture that failed; Require then stops the run.
+    std::string const command = "fail() { echo \"$1 failed on picture $i\" >&2; exit 1; }; cd '" + pictures.Folder()
+        + "' || exit 1; for i in 0 1 2 3 4 5 6 7 8 9; do cp chosen/photo$i.jpg peer/$i.jpg || fail cp; "
+        + "djpeg -scale 1/8 -outfile peer/$i.ppm peer/$i.jpg || fail djpeg; "
+        + "cjpeg -quality 90 -outfile 'peer/'$i'(sm).jpg' small.ppm || fail cjpeg; done; rm -f peer/*";
     for (auto _ : state)
         Require(std::system(command.c_str()) == 0, "cp, djpeg and cjpeg the pictures");
     state.counters["s_per_picture"]
